The separator of a comma-delimited file is chosen from its heading line, but quotes there are judged differently than when the records are read. A single quote in the middle of a heading, as in `Size 5";Name;Email`, hides every semicolon after it, so a semicolon file falls back to the comma and its columns collapse into one. The choice should follow the documented field rules: a quote inside a heading, or one that is never closed, is an ordinary character. A comma after such a quote then counts too. Files naming their separator with `sep=X` must read as before.

`commaFileSeparator` decides between the comma and the semicolon with its own small loop. It flips a `quoted` flag at each `"` it meets, wherever that quote stands, and while the flag is set it ignores commas, semicolons and line breaks. That is a second, cruder idea of quoting than the one the header documents, where a quote opens a quoted field only at the field's start and an unclosed quote is an ordinary character.

The cost shows with an inch mark. Take `Size 5";Name;Email`, then a line `7;Ann;ann@example.org`, with no other quote in the file. The present loop sets `quoted` at the inch mark and never clears it. It skips both semicolons in the heading, skips the line break because that test sits under `!quoted` as well, runs to the end of the text and returns `','`. Neither line holds a comma, so the file becomes a table of one column and two rows.

If a later data row does hold a quote, the result is no more sensible. With `Size 5";Name` followed by `"Ann, B";x`, the inch mark opens the quoted state, the quote before `Ann` closes it, and the comma inside the data cell then counts as a comma of the heading line. The answer is `','` again, this time because of a character that is not in the heading at all.

The cause is that two pieces of code answer one question. I could patch the loop to look at the character before a quote, but it would also need the search for the closing quote, the doubled quotes, the text that follows a closing quote and the unclosed case. That amounts to a second copy of the field rules, which could drift from the first again. `scanRecords` already walks fields by those rules, so I want the heading read by the same walk.

What stands in the way is that `scanRecords` needs a separator before it can start, and here the separator is the unknown. The old loop gives equal standing to both candidates outside quotes, and I keep that idea: while choosing, either a comma or a semicolon ends a field. A small `Separators` type holds one or two characters, and the two lambdas `plainEnd` and `isStop` ask it instead of comparing with `sep`. It converts from a single `char`, so the passes that count and fill the table can keep passing their separator as they do.

The walk also has to tell its sink which candidate it passed. I add a `separator` call to the sink, made just before the pointer steps over the character. `GridSize` and `GridFill` do nothing with it. A new sink, `HeadingSeparators`, notes whether it saw a comma and whether it saw a semicolon, and its `endRecord` returns false, which stops the walk after the first record. Letting the sink peek at the character behind the field's end would avoid the extra call, but the sink would then have to know where the text ends and how a closing quote is placed.

The final decision stays as it is: a semicolon when the heading has at least one and no comma, otherwise a comma. The old loop could return at the first comma, whereas the new sink lets the heading finish. That makes no difference to the answer, since one comma settles it, and the additional work is limited to the first record, apart from a possible search for a closing quote.

Searching for the end of a field needs care with two candidates. `findAny` takes three characters, and two separators plus LF and CR make four. Calling it for the first candidate and then again within that range for the second looks neat, but in a long semicolon heading every field would search to the end of the line for a comma that is not there, which is quadratic in the heading's length. A plain loop over characters avoids this, and only the heading is read that way. With a single separator, `findStop` calls `findAny` with the same three characters as before, so the large passes keep their fast search.

With the new lines, the first example walks three fields, `Size 5"`, `Name` and `Email`. The sink sees two semicolons and no comma, the result is `';'`, and the table has three columns and two rows. In the second example the walk stops at the end of the heading, so the comma in the data row is never considered, and the result is again `';'`. A heading such as `"Name;Email` whose opening quote is never closed also yields `';'`, where the present loop yields `','`.

One result moves the other way, and I accept it deliberately. For `Note "a,b";Mail` the present loop hides the comma and answers `';'`. By the documented rule that quote is not at a field's start, so it is an ordinary character, the comma lies outside quotes, and the answer becomes `','`. A program that follows the usual quoting would write that heading in enclosing quotes with the inner ones doubled, and then the comma stays hidden. Exempting this form would bring back the pairing of quotes in mid-field that causes the fault.

Stray CRs matter because `scanRecords` expects text in which each CR begins a CR LF. Today `splitCommaFileIntoGrid` chooses the separator first and takes the lone CRs out afterwards. A CR in front of a heading's opening quote would then spoil the question of whether the field begins with a quote. I therefore do the cleaning first and choose on the cleaned text, still copying only when `holdsLoneCr` says there is something to drop.

The `sep=X` line has to be examined before that cleaning, as it is now. A first line like `sep=;` ended by CR CR LF is not taken for a separator line at present, because the character after the first CR is another CR. If I cleaned first, it would start to be recognised. So I take the length and the named character first, drop the prefix, and only then clean. When the length is zero, `remove_prefix` does nothing and the heading is consulted.

`commaFileSeparator` is also called directly with raw text, so it cannot rely on cleaning done by the splitter. It removes lone CRs itself when there are any and passes the rest to `headingSeparator`. It still treats a lone CR as a dropped character and not as a line end, which matches the old loop: `a\rb;c` gives `';'` before and after. Empty lines ahead of the heading need no loop of their own, because the walk skips them, and an empty text produces no record and hence a comma.

Tests should pin the inch mark with and without a quote in a later row, a heading with an unclosed opening quote, and `Note "a,b";Mail` as the deliberate change. Beside them belong cases that must hold still: `"a,b";c` giving a semicolon, a quoted heading with a line break inside, and a `sep=` line that overrides the heading. At least one case should go through `splitCommaFileIntoGrid` with a lone CR before a quoted heading and check the column count, since that covers the new order of cleaning and choosing.

@@ -94,14 +94,32 @@
     AsWritten, // a quoted part and what follows it, quotes kept: only line breaks to undo
 };
 
+// What separates the fields: one character or, while the separator is still to be chosen,
+// either of two candidates.
+struct Separators {
+    char first, second;
+    Separators(char sep) : first(sep), second(sep) {}
+    Separators(char a, char b) : first(a), second(b) {}
+    bool has(char c) const { return c == first || c == second; }
+    // Whether `c` ends a field outside quotes.
+    bool stopAt(char c) const { return has(c) || c == '\n' || c == '\r'; }
+    // The first such character at or after `q`, or `end`.
+    const char* findStop(const char* q, const char* end) const {
+        if (first == second) return findAny(q, end, first, '\n', '\r');
+        while (q != end && !stopAt(*q)) // only a heading line is read with two candidates
+            ++q;
+        return q;
+    }
+};
+
 // Walks the records of text that holds no lone CR (every CR begins a CR LF) and hands each
-// field to `sink.field(kind, begin, end)` and each record's end to `sink.endRecord()`, which
-// returns false to stop. Empty lines are no records.
-template <class Sink> void scanRecords(std::string_view text, char sep, Sink& sink) {
+// field to `sink.field(kind, begin, end)`, each separator to `sink.separator(c)` and each
+// record's end to `sink.endRecord()`, which returns false to stop. Empty lines are no records.
+template <class Sink> void scanRecords(std::string_view text, Separators seps, Sink& sink) {
     const char* p = text.data();
     const char* const end = p + text.size();
-    auto plainEnd = [&](const char* q) { return findAny(q, end, sep, '\n', '\r'); };
-    auto isStop = [&](char c) { return c == sep || c == '\n' || c == '\r'; };
+    auto plainEnd = [&](const char* q) { return seps.findStop(q, end); };
+    auto isStop = [&](char c) { return seps.stopAt(c); };
     while (p != end) {
         if (*p == '\n' || *p == '\r') { // an empty line
             p += *p == '\r' ? 2 : 1;
@@ -133,7 +151,8 @@
                 p = plainEnd(p);
                 sink.field(FieldKind::Plain, start, p);
             }
-            if (p != end && *p == sep) {
+            if (p != end && seps.has(*p)) {
+                sink.separator(*p);
                 ++p; // a separator at the line's end leaves an empty last field
                 continue;
             }
@@ -149,6 +168,7 @@
     const std::string& source;
     std::size_t rows = 0, cols = 1, fields = 0;
     void field(FieldKind, const char*, const char*) { ++fields; }
+    void separator(char) {}
     bool endRecord() {
         ++rows;
         cols = std::max(cols, fields);
@@ -185,6 +205,7 @@
     GridTable& out;
     int row = 0;
     int col = 0;
+    void separator(char) {}
     void field(FieldKind kind, const char* b, const char* e) {
         out.beginCell();
         fillCell(out, kind, b, e);
@@ -196,6 +217,22 @@
         return true;
     }
 };
+
+// Which of the two candidates stand between the fields of the heading line, the first record.
+struct HeadingSeparators {
+    bool comma = false, semicolon = false;
+    void field(FieldKind, const char*, const char*) {}
+    void separator(char c) { (c == ',' ? comma : semicolon) = true; }
+    bool endRecord() { return false; }
+};
+
+// commaFileSeparator for text that holds no lone CR. The heading line is read by the rules of
+// every other record, so a quote that encloses nothing there hides no separator.
+char headingSeparator(std::string_view text) {
+    HeadingSeparators heading;
+    scanRecords(text, Separators(',', ';'), heading);
+    return heading.semicolon && !heading.comma ? ';' : ',';
+}
 
 void splitClean(std::string_view text, char sep, GridTable& out, const std::string& source) {
     GridSize size{source};
@@ -227,21 +264,7 @@
 
 char commaFileSeparator(std::string_view text) {
     text = upToCtrlZ(text);
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == '\r' || text[i] == '\n'))
-        ++i; // empty lines, lone CRs
-    bool quoted = false, semicolon = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (!quoted) {
-            if (c == ',') return ',';
-            if (c == ';') semicolon = true;
-            if (c == '\n') break;
-        }
-    }
-    return semicolon ? ';' : ',';
+    return holdsLoneCr(text) ? headingSeparator(withoutLoneCrs(text)) : headingSeparator(text);
 }
 
 void splitCommaFileIntoGrid(std::string_view text, GridTable& out, const std::string& source) {
@@ -251,17 +274,16 @@
         lfLines = crsAsLfs(text);
         text = lfLines;
     }
-    char sep;
-    if (const std::size_t n = separatorLineLength(text); n != 0) {
-        sep = text[4];
-        text.remove_prefix(n);
-    } else {
-        sep = commaFileSeparator(text);
-    }
-    if (holdsLoneCr(text))
-        splitClean(withoutLoneCrs(text), sep, out, source);
-    else
-        splitClean(text, sep, out, source);
+    const std::size_t sepLine = separatorLineLength(text);
+    const char namedSep = sepLine != 0 ? text[4] : '\0';
+    text.remove_prefix(sepLine);
+    // Lone CRs go before the separator is chosen: the heading is read as the records are.
+    std::string cleaned;
+    if (holdsLoneCr(text)) {
+        cleaned = withoutLoneCrs(text);
+        text = cleaned;
+    }
+    splitClean(text, sepLine != 0 ? namedSep : headingSeparator(text), out, source);
 }
 
 void splitGridFileText(std::string_view text, char sep, GridTable& out, const std::string& source) {
